Wheel scrolling on a grid only suits an ordinary mouse. High-resolution wheels and touchpads report fractions of a notch, and each fraction is thrown away, so a slow turn never moves the grid. Those fractions should add up to whole notches within one turn; a reversed direction, another grid or axis, a non-character key, a left or middle click or the scroll bar starts afresh. Holding Shift should make the wheel scroll the columns. The wheel should also scroll the grid when the pointer is over its in-place editor, unless the editor's drop-down list is open.

The centre of the problem is the line in Wheel that computes notches. It takes the delta of the current message, negates it for the vertical wheel, and divides by WHEEL_DELTA, which is 120. That is integer division, so anything below 120 becomes 0, no Scroll event is delivered, and the function still returns true. The fraction is lost and the window's own handling does not run either.

An ordinary wheel sends 120 per click, so it never meets this. A high-resolution wheel or a touchpad sends a stream of smaller deltas and expects the receiver to add them up. With four messages of delta -30, the present code computes 30 / 120 = 0 four times and the grid stays still, although the person has turned the wheel by a full notch. Larger deltas lose their excess too: -180 gives an index of 1 and drops the remaining 60.

There are two related gaps in the same function. The axis is chosen only by whether the message is WM_MOUSEHWHEEL, so somebody without a tilt wheel cannot reach the columns by wheel, even though MK_SHIFT arrives in the wparam of WM_MOUSEWHEEL. And anything that is not a grid window leaves at the first test. For a closed drop-down, that test returns true and swallows the message. This is right for a standalone combo box, but when the drop-down is a grid's in-place editor, the grid stops scrolling as soon as the pointer is over the edited cell.

The fractions have to be kept between messages, and the models take whole notches only: the index of a wheel scroll is a count of notches, and the grid decides how many rows one notch is. I therefore leave the event as it is and do the adding up in the translator. Delivering raw deltas would change what every receiver of a Scroll event understands, for a detail that belongs to the native message.

TFormWindows already keeps half-finished keyboard input, such as drop_space, so it would be a natural home for the remainder. That would mean changing a header used elsewhere for state that only the translator needs. A person turns one wheel at a time, so a single TWheelTurn object in this file's unnamed namespace is enough. It is not guarded against threads, which is fine as long as all the forms' windows live on one UI thread; that is probably so.

TWheelTurn::Add takes the grid, the axis and the delta in the model's sign, where positive is down or right. It drops the remainder when the grid or the axis changes, or when the product of the remainder and the new delta is negative, which means that the direction has reversed. It then adds the delta, returns the quotient by WHEEL_DELTA and keeps the rest. Integer division and remainder both truncate towards zero, so upward turns behave as the mirror image of downward ones.

With that, four messages of -30 leave 30, 60 and 90 in the remainder with nothing delivered, and the fourth reaches 120, which delivers an index of 1 and leaves 0. A message of -180 delivers 1 at once and leaves 60, so a further -60 delivers another 1. If the person reverses after reaching 90, a delta of +30 starts from zero and leaves -30. A single classic click of -120 from an empty remainder still delivers exactly 1, as it does now.

I considered a timeout that drops the remainder after a pause, but I decide against it. Somebody who turns a fine wheel slowly could then wait out the limit between two steps and never scroll, which is the very fault I am removing. Without a timeout, the worst outcome is that a later turn in the same direction reaches its first notch early, by less than one notch.

Some input does mark the end of a turn, though. A navigation key, a click or the scroll bar may move the view or the cursor, and a leftover fraction from before that has no meaning afterwards. So KeyDown forgets the remainder just before it sets drop_space and delivers the key, MouseButton does so for the left and middle buttons, and ScrollBar does so before its own Deliver. In KeyDown the call comes after the branch that returns early for plain letters and digits, so those, which arrive as characters, leave the remainder alone.

For Shift, MouseButton already derives a TShiftState from MK_SHIFT, MK_CONTROL and the state of VK_MENU. I move that derivation into TMessage as MouseShift, and both MouseButton and Wheel call it, so a click carries the same modifiers as before. Wheel treats the turn as horizontal if the message is WM_MOUSEHWHEEL or Shift is held. The sign still follows the message: only the tilt wheel keeps its delta as it comes, so turning the wheel towards oneself with Shift goes right. A delta of -120 with MK_SHIFT delivers index 1 with horizontal false today, and index 1 with horizontal true afterwards.

For the in-place editor, a new helper, WheelGrid, answers which grid the message is for. A grid window answers its own control. Otherwise the helper asks TFormWindows::Find for the window that currently shows the control, and if that entry has a cell_editor, it answers the editor's Grid(). Going through Find matters because an editable drop-down has an inner edit box with an entry of its own that shares the combo's model. Find skips the inner entries, so the pointer may be over either part without my relying on the inner entry carrying cell_editor itself.

An open list must keep its wheel, so WheelGrid answers null while Dropped() is true, and Wheel then falls back to the present expression, which returns false and lets the list handle the message. A standalone closed combo box has no cell_editor, so it also reaches that expression and still swallows the wheel, and its choice does not change. Since the remainder is tied to the grid rather than to a window, a turn that begins over plain cells and continues over the editor counts as one turn.

The grid pointer held by TWheelTurn is only compared and never dereferenced, so a form that goes away in the meantime leaves no dangerous access behind. If a new grid happened to get the same address, it would at most inherit less than a notch. Add also finishes its bookkeeping before Deliver runs, so a handler that leads to more messages finds the remainder consistent.

Tests should pin down the sequences rather than single messages: four deltas of -30 giving one Scroll event with index 1, a reversal part of the way giving none, and a key such as Down in between starting the count again. Another case should send -120 with MK_SHIFT and expect a horizontal scroll to the right. The last ones should send the wheel to a closed drop-down editor and expect the grid to scroll, and to a standalone closed combo box and expect that its item stays selected.

@@ -27,6 +27,38 @@
     }
     return shift;
 }
+
+// The turn of the wheel under way. A fine wheel or a touchpad reports parts of a notch, while
+// the models scroll by whole ones: the parts of one turn add up until they make a notch.
+class TWheelTurn {
+  public:
+    // Adds a message's delta (positive: down or right) and takes out the whole notches. What
+    // is left of a turn on another grid, along the other axis or the opposite way is dropped.
+    int Add(const TControl* grid, bool horizontal, int delta) {
+        const bool turned_back = rest_ * delta < 0;
+        if (grid != grid_ || horizontal != horizontal_ || turned_back) {
+            rest_ = 0;
+        }
+        grid_ = grid;
+        horizontal_ = horizontal;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    // Other input ended the turn.
+    void Forget() { rest_ = 0; }
+
+  private:
+    // Only compared: the grid may be gone by the next turn.
+    const TControl* grid_ = nullptr;
+    bool horizontal_ = false;
+    // Less than a notch either way.
+    int rest_ = 0;
+};
+
+// A person turns one wheel at a time, so one turn serves all the forms.
+TWheelTurn wheel_turn;
 
 // One message on one window, with what the families below ask of it.
 struct TMessage {
@@ -51,6 +83,20 @@
         return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
     }
     POINT Point() const { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+    // The modifiers a message of the mouse's buttons or wheel carries; Alt it leaves out.
+    TShiftState MouseShift() const {
+        TShiftState shift = TShiftState::None;
+        if ((wparam & MK_SHIFT) != 0) {
+            shift = shift | TShiftState::Shift;
+        }
+        if ((wparam & MK_CONTROL) != 0) {
+            shift = shift | TShiftState::Ctrl;
+        }
+        if (::GetKeyState(VK_MENU) < 0) {
+            shift = shift | TShiftState::Alt;
+        }
+        return shift;
+    }
     void Deliver(const TInputEvent& event) const { windows.sync->Deliver(windows, event); }
 };
 
@@ -70,6 +116,7 @@
     if (plain && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) {
         return true;
     }
+    wheel_turn.Forget();
     m.windows.drop_space = key == VK_SPACE && plain;
     m.Deliver({.kind = TInputKind::KeyDown, .key = static_cast<TKey>(key), .shift = shift});
     // The system keys go on to the system: Alt+F4 closes, F10 and Alt open the menu.
@@ -135,16 +182,8 @@
 bool MouseButton(const TMessage& m) {
     const bool down = m.message != WM_LBUTTONUP && m.message != WM_MBUTTONUP;
     const bool middle = m.message == WM_MBUTTONDOWN || m.message == WM_MBUTTONUP;
-    TShiftState shift = TShiftState::None;
-    if ((m.wparam & MK_SHIFT) != 0) {
-        shift = shift | TShiftState::Shift;
-    }
-    if ((m.wparam & MK_CONTROL) != 0) {
-        shift = shift | TShiftState::Ctrl;
-    }
-    if (::GetKeyState(VK_MENU) < 0) {
-        shift = shift | TShiftState::Alt;
-    }
+    const TShiftState shift = m.MouseShift();
+    wheel_turn.Forget();
     const POINT point = m.Point();
     m.Deliver({.kind = down ? TInputKind::MouseDown : TInputKind::MouseUp,
                .control = m.Control(),
@@ -209,24 +248,45 @@
     return true;
 }
 
-// Only a grid's window scrolls through its model; other controls keep their own wheel, and
-// a closed drop-down must not change its choice under it.
+// Only grids scroll through their models.
 bool IsGrid(const TMessage& m) {
     return m.entry != nullptr && m.entry->kind == TWindowKind::Grid;
 }
 
+// The grid the wheel scrolls: the window's own, or the one whose in-place editor the window
+// shows, since the editor lies over the grid's cells. Null for other controls, and while the
+// editor's list is open: the wheel is the list's then.
+TControl* WheelGrid(const TMessage& m) {
+    if (IsGrid(m)) {
+        return m.Control();
+    }
+    if (m.entry == nullptr || m.Dropped()) {
+        return nullptr;
+    }
+    // The edit box inside a drop-down stands for the drop-down here.
+    const TControlWindow* shown = m.windows.Find(m.Control());
+    if (shown == nullptr || shown->cell_editor == nullptr) {
+        return nullptr;
+    }
+    return &shown->cell_editor->Grid();
+}
+
 bool Wheel(const TMessage& m) {
-    if (!IsGrid(m)) {
+    TControl* grid = WheelGrid(m);
+    if (grid == nullptr) {
+        // Other controls keep their own wheel, but a closed drop-down must not change its
+        // choice under it.
         return m.Combo() && !m.Dropped();
     }
-    // The wheel turned away from the person (a positive delta) scrolls up, or right for the
-    // tilt wheel.
+    // The wheel turned away from the person (a positive delta) scrolls up, or left with Shift;
+    // for the tilt wheel a positive delta is to the right.
     const int delta = GET_WHEEL_DELTA_WPARAM(m.wparam);
-    const bool horizontal = m.message == WM_MOUSEHWHEEL;
-    const int notches = (horizontal ? delta : -delta) / WHEEL_DELTA;
+    const bool tilted = m.message == WM_MOUSEHWHEEL;
+    const bool horizontal = tilted || Has(m.MouseShift(), TShiftState::Shift);
+    const int notches = wheel_turn.Add(grid, horizontal, tilted ? delta : -delta);
     if (notches != 0) {
         m.Deliver({.kind = TInputKind::Scroll,
-                   .control = m.Control(),
+                   .control = grid,
                    .index = notches,
                    .scroll_by = TScrollBy::Wheel,
                    .horizontal = horizontal});
@@ -275,6 +335,7 @@
         default:
             return true;
     }
+    wheel_turn.Forget();
     m.Deliver(event);
     return true;
 }
